The compass search at a player's end of frame costs the same on a nearly empty server as on a full one: it reads client records for unused slots and looks up visibility even with nobody to show. Make it cheaper in those cases, with unchanged results.

G_CompassCandidates walks all COMPASS_SLOTS slots in groups of four and, for each group, loads the client records' fields next to the entities' slotInUse. A slot shows only when it is in use, so a group of four unused slots can contribute no bit, yet its records are still read. Those records are large, so each read probably touches cache lines that nothing else needs in that frame. G_GetNonPVSPlayerInfo then calls SV_SnapshotPVS while it builds the CompassView, before it knows whether there is any candidate to test.

I want to test the four slotInUse bytes at the top of the loop and continue when all are zero. A test for each slot would bring back the unpredictable branches that the comment warns about, whereas a test for each group should predict well, since used slots probably cluster at the low numbers. In G_GetNonPVSPlayerInfo I take the candidates first and return 0 when the word is zero. That is already the answer for an empty word, because the search then finds no slot and found is null. I still have to check that SV_SnapshotPVS is a pure lookup; its declaration describes it as one.

Take a viewer in slot 0, a teammate in slot 1 and every other slot unused. Today all 16 groups load client records; afterwards only slots 0 to 3 do, and the word still has just bit 1 set. If slot 1 holds an opponent and enemies are not shown, the word is 0. Today the PVS row is fetched anyway and the function returns 0; afterwards it returns 0 without the fetch.

One case needs care: an unused slot whose entity points at another slot's record. Today it sends the whole call to the general pass; in an empty group it no longer does. The result holds because such a slot never shows, but the comment has to say so. Tests should pin down a group with only its last slot in use, empty groups between used ones, and such a pointer in an empty group, each compared with a slot-by-slot answer.

@@ -592,11 +592,12 @@
 }  // namespace
 
 uint64_t G_CompassCandidates(const gentity_s *ent, int team, bool showEnemies) {
-  // Four slots at a time in the vector lanes, without a branch of their own (teams alternate from
+  // Four slots at a time in the vector lanes, with no branch for a single slot (teams alternate from
   // slot to slot, which no branch predictor foresees): a slot shows when it is in use, its entity
   // points at the client record of its own number, and that record's state and team differences
   // are both zero (the team's masked off when enemies show). An entity pointing at another slot's
-  // record takes the general pass; the viewer's own bit is cleared at the end.
+  // record takes the general pass, unless all four slots of its group are unused; the viewer's own
+  // bit is cleared at the end.
   static_assert(COMPASS_SLOTS % 4 == 0, "slots in fours");
   static_assert(sizeof(void *) == 4, "a record's address fits a lane");
   const __m128i zero = _mm_setzero_si128();
@@ -607,6 +608,10 @@
   uint32_t halves[2] = {0, 0};
   for (int i = 0; i < COMPASS_SLOTS; i += 4) {
     const gentity_s *e = &g_entities[i];
+    // Four unused slots show nothing, whatever their pointers and records hold, so the client
+    // records of such a group are not read. Used slots mostly lie together, which keeps this
+    // branch predictable.
+    if (!(e[0].r.slotInUse | e[1].r.slotInUse | e[2].r.slotInUse | e[3].r.slotInUse)) continue;
     const gclient_s *c = &g_clients[i];
     const auto address = [](const void *p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); };
     const __m128i inUse = _mm_setr_epi32(e[0].r.slotInUse, e[1].r.slotInUse, e[2].r.slotInUse, e[3].r.slotInUse);
@@ -680,8 +685,11 @@
   // search for.
   if (team == TEAM_FREE && !showEnemies) return 0;
   const int start = lastShownClient == ENTITYNUM_NONE_GAME ? 0 : lastShownClient + 1;
+  const uint64_t candidates = G_CompassCandidates(ent, team, showEnemies);
+  // Without a candidate no visibility test would run, so the PVS isn't looked up for it.
+  if (!candidates) return 0;
   const CompassView view = {viewOrigin, SV_SnapshotPVS(viewOrigin)};  // the PVS once for every player looked at
-  const int slot = G_CompassSearch(G_CompassCandidates(ent, team, showEnemies), start, CompassInView, &view);
+  const int slot = G_CompassSearch(candidates, start, CompassInView, &view);
   const gentity_s *found = slot >= 0 ? &g_entities[slot] : nullptr;
   if (!found) return 0;
   float d[2];
